The VerifyCopies tests damage a stored copy in just one way: they flip the last byte of the second of two copies. No test covers a copy that comes back shorter, empty or longer, or a job in which both copies go bad. That a bad copy stays out of the list is checked by a count, never through a saved list that a later session loads. Please cover these cases, check that good copies hold their source's bytes, and check that a list-only job verifies nothing and leaves the destination empty. A gap here could let a damaged archive pass for a good one.

VerifyCopies makes a strong promise: a copy enters the list only when it reads back from the disk with the size and the CRC that its source gave. Any other copy is taken back, reported and made again by the next job. The tests for this promise rest on one kind of damage, a flipped last byte, and I want them to cover more of what a failing disk can do.

A flipped byte leaves the length alone. With a salt of 10 bytes, `JpegBytes` gives a file of 33 bytes, and a flipped copy is still 33 bytes long. The streamed case uses `copier::kWholeReadLimit + 1000` bytes of salt, and there too the damaged copy is exactly as long as the good one. So no present case gives the read-back a size that differs from the source's, although the size is half of what is compared.

The changes of length worth having are the plain ones: the last byte missing, nothing left at all, and one zero byte too many. For the small picture these give 32, 0 and 34 bytes where the source has 33. `std::filesystem::resize_file` makes all three directly, and a grown file is filled with zeros, so I need no further stdio code. `FlipLastByte` stays as it is and becomes the first entry of a small table of damages.

I cross that table with the two picture sizes, because a small source is copied from bytes already in memory while a large one is streamed. Four damages and two sizes give eight runs, each in a fresh `CopyRun` with its own temporary folder. The trace names both the size and the damage, for instance "streamed, cut short", so a failure says which pair it belongs to.

The sizes are a local array inside the existing test today. I move them to a shared `kPictureSizes` together with the comment that explains them, and the loop uses that table with the same two names and the same two salts. The pictures also come from one helper now, with the same paths, dimensions and salt characters, so the existing test works on exactly the same input.

The other helper runs the image job with VerifyCopies on and damages the copies whose turn is in a given list. Turns count from 1, in the order of the read-backs. The seam object lives inside that function, so the hook is cleared when the function returns, and a second job on the same `CopyRun` starts with a count of zero. With no turns given it damages nothing, which is what the retry needs.

Folding the existing test into the new table is tempting, but I decide against it. That test follows one failure closely, through the removed path, the journal and the counters of the second job. Wrapping it in another loop would bury those steps. The new test asks less of each pair: one Verify failure naming `two.jpg`, one verified copy, one list entry, and a clean second job.

The second gap is a job in which nothing survives. Today the first copy is always good, so every count after the failing job is 1. I add a run in which turns 1 and 2 are both damaged. It must report two failures in the order of the files, `one.jpg` and then `two.jpg`, and it must end with no file in the destination and with `CopyCount`, `VerifiedCount` and `CopyListCount` at 0. This also pins down that a bad first copy does not stop the job, since `readBacks` must reach 2.

The next job then has to place both files: `CopyCount` 2 and `SkipCount` 0. If either damaged copy had been registered after all, its source would be skipped here and the file would be lost from the archive for good. That is the outcome VerifyCopies exists to prevent, so the skip count matters as much as the copy count.

The third gap is the saved list. The existing test looks at a counter and at what the journal brings back, but what users keep between sessions is the list file. I save the list after the failing job, then load it into a separate `CopyJob` with its own host and profile on the same INI. It must hold one entry, and a job run from it must skip one file and copy one. `SaveCopyList` is documented to remove the journal once the list holds everything, so the single entry should come from the list file alone.

That later job needs `CopyImageSize` set to 10 again, because `CopyRun` sets it in memory only. I also turn VerifyCopies on there, so that the replacement copy has to pass the same check. I make no claim about the number it gets in the destination, because the tests only need the bytes to be right.

For that reason I compare contents rather than names. A helper returns the contents of every file below the destination, sorted, and the expected value is the two sources. The pictures share their header bytes and differ first where the salt begins, '1' against '2', so `one.jpg` always sorts first. The existing test gains this check too: after the failing job it knows that `00000/00000000.jpg` is there, but it never looks inside, and at the end it compares only `copies[1]` with its source. Now the surviving copy and `copies[0]` must both equal `one.jpg`.

The list-only test has a smaller hole of the same sort. It expects no read-back, one registered file and one list entry, yet it says nothing about the destination or about `VerifiedCount`. A job that counted a registered file as verified would pass it. I add that the destination holds no file and that the verified count is 0.

One case I leave aside on purpose is a copy deleted during the read-back. Whether that shows as an error or goes unnoticed depends on whether the file is probably already open when the hook runs, which still has to be checked, so I would be guessing at the expected result. Everything I do add follows from the documented promise about size and CRC, so the program should need no change for these tests to pass.

@@ -1,12 +1,16 @@
 // The image job with VerifyCopies and SkipHiddenFolders, through the real job. A copy that a
-// test seam changes after it was written and flushed (as a disk that corrupts what it stores
-// would) is reported, removed, left out of the list and the journal, and copied by the next job;
+// test seam changes, cuts short or lengthens after it was written and flushed (as a disk that
+// corrupts what it stores would) is reported, removed, left out of the list (in memory and as
+// saved) and the journal, and copied by the next job;
 // a hidden folder of the source is walked only without SkipHiddenFolders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copier/core/copy_job.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using copier::CopyJob;
+using copier::CopyListFileStatus;
 using copier::FailureStep;
 using copier::JobKind;
 using copier::JobOutcome;
@@ -50,6 +55,34 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+void CutLastByte(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+void EmptyFile(const std::string& path) {
+    std::filesystem::resize_file(path, 0);
+}
+
+void AddZeroByte(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+}
+
+// What a disk may do to a stored copy: the first keeps its size, the others do not.
+using Damage = void (*)(const std::string& path);
+const struct {
+    const char* name;
+    Damage inflict;
+} kDamages[] = {{"last byte flipped", FlipLastByte},
+                {"cut short", CutLastByte},
+                {"emptied", EmptyFile},
+                {"grown", AddZeroByte}};
+
+// A small file is copied from the bytes read once, a large one streamed: both are read back.
+const struct {
+    const char* name;
+    std::size_t salt;
+} kPictureSizes[] = {{"read whole", 10}, {"streamed", copier::kWholeReadLimit + 1000}};
+
 struct CopyRun {
     TempFolder dir;
     copiertest::RecordingHost host;
@@ -64,21 +97,46 @@
         job.LoadSettings();
         job.Settings().CopyImageSize = 10;
     }
+
+    // Writes a/one.jpg and a/two.jpg, equally long, with `salt` bytes that tell them apart.
+    void AddPictures(std::size_t salt) {
+        WriteFile(host.source + "/a/one.jpg", JpegBytes(300, 300, std::string(salt, '1')));
+        WriteFile(host.source + "/a/two.jpg", JpegBytes(300, 300, std::string(salt, '2')));
+    }
+    std::string Picture(const std::string& name) const {
+        return ReadFile(host.source + "/a/" + name);
+    }
+    // The contents of every file below the destination, sorted (one.jpg's before two.jpg's).
+    std::vector<std::string> CopiedContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& file : FilesUnder(host.dest))
+            contents.push_back(ReadFile(host.dest + "/" + file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Runs the image job with VerifyCopies, damaging the copies whose turn to be read back
+    // (counted from 1) is in `damaged`.
+    int readBacks = 0;
+    JobOutcome RunVerified(const std::vector<int>& damaged = {}, Damage inflict = FlipLastByte) {
+        job.Settings().VerifyCopies = true;
+        readBacks = 0;
+        ReadBackSeam seam([&](const std::string& copyPath) {
+            ++readBacks;
+            if (std::count(damaged.begin(), damaged.end(), readBacks) > 0)
+                inflict(copyPath);
+        });
+        return job.RunCopyJob(JobKind::ImageJob, false).outcome;
+    }
 };
 
 } // namespace
 
 TEST(VerifyCopies, ACopyChangedAfterItWasWrittenIsReportedNotRegisteredAndCopiedNextTime) {
-    // A small file is copied from the bytes read once, a large one streamed: both are read back.
-    const struct {
-        const char* name;
-        std::size_t salt;
-    } kinds[] = {{"read whole", 10}, {"streamed", copier::kWholeReadLimit + 1000}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& size : kPictureSizes) {
+        SCOPED_TRACE(size.name);
         CopyRun run;
-        WriteFile(run.host.source + "/a/one.jpg", JpegBytes(300, 300, std::string(kind.salt, '1')));
-        WriteFile(run.host.source + "/a/two.jpg", JpegBytes(300, 300, std::string(kind.salt, '2')));
+        run.AddPictures(size.salt);
         run.job.Settings().VerifyCopies = true;
         int readBacks = 0;
         std::string corrupted;
@@ -101,6 +159,7 @@
         // The corrupt copy is gone; the good one is counted, verified and registered.
         EXPECT_FALSE(testsupport::Exists(corrupted));
         EXPECT_EQ(FilesUnder(run.host.dest), (std::vector<std::string>{"00000/00000000.jpg"}));
+        EXPECT_EQ(run.CopiedContents(), (std::vector<std::string>{run.Picture("one.jpg")}));
         EXPECT_EQ(run.job.Counters().CopyCount, 1);
         EXPECT_EQ(run.job.Counters().VerifiedCount, 1);
         EXPECT_EQ(run.job.Counters().CopyListCount, 1);
@@ -125,9 +184,76 @@
         EXPECT_EQ(run.job.Counters().CopyListCount, 2);
         const std::vector<std::string> copies = FilesUnder(run.host.dest);
         ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(ReadFile(run.host.dest + "/" + copies[0]), run.Picture("one.jpg"));
         EXPECT_EQ(ReadFile(run.host.dest + "/" + copies[1]),
                   ReadFile(run.host.source + "/a/two.jpg"));
     }
+}
+
+TEST(VerifyCopies, ACopyOfAnotherSizeOrContentIsTakenBackAndCopiedNextTime) {
+    for (const auto& size : kPictureSizes) {
+        for (const auto& damage : kDamages) {
+            SCOPED_TRACE(std::string(size.name) + ", " + damage.name);
+            CopyRun run;
+            run.AddPictures(size.salt);
+            EXPECT_EQ(run.RunVerified({2}, damage.inflict), JobOutcome::CopiesFailed);
+            ASSERT_EQ(run.host.reported.Count(), 1);
+            EXPECT_EQ(run.host.reported.Named()[0].step, FailureStep::Verify);
+            EXPECT_EQ(run.host.reported.Named()[0].path, run.host.source + "/a/two.jpg");
+            EXPECT_EQ(run.CopiedContents(), (std::vector<std::string>{run.Picture("one.jpg")}));
+            EXPECT_EQ(run.job.Counters().VerifiedCount, 1);
+            EXPECT_EQ(run.job.Counters().CopyListCount, 1);
+
+            EXPECT_EQ(run.RunVerified(), JobOutcome::Completed);
+            EXPECT_EQ(run.CopiedContents(), (std::vector<std::string>{run.Picture("one.jpg"),
+                                                                      run.Picture("two.jpg")}));
+        }
+    }
+}
+
+TEST(VerifyCopies, WhenEveryCopyIsDamagedNoneIsKeptAndTheNextJobCopiesThemAll) {
+    CopyRun run;
+    run.AddPictures(10);
+    EXPECT_EQ(run.RunVerified({1, 2}), JobOutcome::CopiesFailed);
+    EXPECT_EQ(run.readBacks, 2);
+    ASSERT_EQ(run.host.reported.Count(), 2);
+    EXPECT_EQ(run.host.reported.Named()[0].path, run.host.source + "/a/one.jpg");
+    EXPECT_EQ(run.host.reported.Named()[1].path, run.host.source + "/a/two.jpg");
+    EXPECT_TRUE(run.CopiedContents().empty());
+    EXPECT_EQ(run.job.Counters().CopyCount, 0);
+    EXPECT_EQ(run.job.Counters().VerifiedCount, 0);
+    EXPECT_EQ(run.job.Counters().CopyListCount, 0);
+
+    EXPECT_EQ(run.RunVerified(), JobOutcome::Completed);
+    EXPECT_EQ(run.job.Counters().CopyCount, 2);
+    EXPECT_EQ(run.job.Counters().SkipCount, 0);
+    EXPECT_EQ(run.CopiedContents(),
+              (std::vector<std::string>{run.Picture("one.jpg"), run.Picture("two.jpg")}));
+}
+
+TEST(VerifyCopies, ASavedListLeavesTheDamagedCopyToALaterSession) {
+    CopyRun run;
+    run.AddPictures(10);
+    EXPECT_EQ(run.RunVerified({2}), JobOutcome::CopiesFailed);
+    const std::string list = run.dir / "copied.lst";
+    ASSERT_EQ(run.job.SaveCopyList(list), CopyListFileStatus::Done);
+
+    copiertest::RecordingHost laterHost;
+    laterHost.source = run.host.source;
+    laterHost.dest = run.host.dest;
+    shared::TProfile laterProfile;
+    laterProfile.SetFileName(run.dir / "mirvane.INI");
+    CopyJob later(laterHost, laterProfile);
+    later.LoadSettings();
+    later.Settings().CopyImageSize = 10;
+    later.Settings().VerifyCopies = true;
+    ASSERT_EQ(later.LoadCopyList(list), CopyListFileStatus::Done);
+    EXPECT_EQ(later.Counters().CopyListCount, 1);
+    EXPECT_EQ(later.RunCopyJob(JobKind::ImageJob, false).outcome, JobOutcome::Completed);
+    EXPECT_EQ(later.Counters().SkipCount, 1);
+    EXPECT_EQ(later.Counters().CopyCount, 1);
+    EXPECT_EQ(run.CopiedContents(),
+              (std::vector<std::string>{run.Picture("one.jpg"), run.Picture("two.jpg")}));
 }
 
 TEST(VerifyCopies, OffNothingIsReadBackAndNothingCountedAsVerified) {
@@ -148,6 +274,8 @@
     int readBacks = 0;
     ReadBackSeam seam([&](const std::string&) { ++readBacks; });
     EXPECT_EQ(run.job.RunCopyJob(JobKind::ImageJob, true).outcome, JobOutcome::Completed);
+    EXPECT_TRUE(FilesUnder(run.host.dest).empty());
+    EXPECT_EQ(run.job.Counters().VerifiedCount, 0);
     EXPECT_EQ(readBacks, 0);
     EXPECT_EQ(run.job.Counters().CopyCount, 1);
     EXPECT_EQ(run.job.Counters().CopyListCount, 1);
